The frame tests that read colours back with `GetPixel` each repeat the same declare, read and compare steps, and they do not start from the same colour. In the run-length test one colour variable serves every read, so a read that writes nothing can pass on the value left by the pixel before it. Most of these reads also ignore whether `GetPixel` answered true or false. I want the repetition gone, every read starting from a known colour, and its answer checked. All existing expectations must stay, and failures should still say which pixel or case broke.

Every test that wants a colour back from a frame goes through the same three steps: it declares a `CColor`, passes it to `GetPixel`, and compares one of its channels or its `GetARGB()` value. The steps are short, but they are written out in four tests with small differences, and those differences decide how much each check is worth.

The first difference is the starting colour. The test on the pixel at (-1, 0) starts from `ColorWhite`, and the case table starts from the channels 1, 2, 3, 4, so both would notice a call that writes nothing. The check at (12, 20) uses a plain `CColor back`, whose default constructor takes an arbitrary colour from the millisecond clock. If `GetPixel` left it untouched, the red channel would be whatever the clock gave, and the result could vary between runs.

The run-length test is the weakest, because one `colour` is shared by all its reads. Suppose `GetPixel` wrote 0xFFFF0000 at x 3 and then stopped writing at x 4. Under the present lines `colour` still holds 0xFFFF0000 from the previous turn of the loop, so the comparison at x 4 passes, and so do those up to x 7. When each read starts from white, x 4 yields 0xFFFFFFFF and the comparison with 0xFFFF0000 fails at the right pixel.

The second difference is the return value. `GetPixel` answers whether it read a pixel, but only the case table and the read at (0, 6) look at that answer. If the read at (8, 0) gave 0xFF0000FF but returned false, the present run-length test would accept it. With the answer checked as part of the read, that fails as well, while a correct frame gives the same colour as today and passes.

I therefore put the read into one helper in the anonymous namespace, `ReadPixel`, which starts from white, checks the answer and returns the colour. I return the `CColor` rather than a packed number because one test asks only for `GetRed()`, and I don't want to turn that into a claim about the other channels of a 16-bit pixel. I also leave the colour comparison at the call site. A helper that took the expected colour too would report a mismatch at its own line, whereas this way gtest still points at the test that holds the expectation.

The expected answer is a parameter that defaults to true, since most reads are inside the frame. The read at (-1, 0) lies left of a frame without an offset, so it passes false, which is what the case table already expects for a position left of its frame. The run-length pixel at (0, 0) lies in a skip and keeps the default: the table has a case for a skipped run-length pixel, and it answers true because being inside the frame is what counts. The colour there is still 0, now measured against a white start instead of the 0x800000FF left by the read at (1, 0).

The case table can use the same helper with `c.read` as the expected answer. The answer is then checked inside the helper, where the case name is not known, so I add `SCOPED_TRACE(c.name)` to the loop; it puts the name on both checks, and the helper's own message adds the coordinates. The start colour changes from 1, 2, 3, 4 to white, which is just as far from the expected 0. The read at (0, 6) used `ASSERT_TRUE`, and a helper that returns a value cannot use a fatal assertion, so a wrong answer there is still a failure but no longer ends the test early. Nothing after it depends on that colour.

No expected value changes. What needs pinning down is the helper's contract: a known start, a checked answer and the colour handed back unchanged. The existing cases exercise both answers, inside and outside the frame, on plain and run-length storage, so I see no need for a separate test of the helper. The new checks on the answer follow from how `GetPixel` is declared to behave: false outside the frame or where nothing can be read.

@@ -24,6 +24,14 @@
 #include "vector/TiledBlitType.h"
 
 namespace {
+
+// The colour GetPixel gives at (x, y), after checking that it answers read. The colour starts
+// white, so a call that writes nothing shows up wherever another colour is expected.
+CColor ReadPixel(CFrame& frame, int32_t x, int32_t y, bool read = true) {
+  CColor colour = ColorWhite;
+  EXPECT_EQ(frame.GetPixel(x, y, colour), read) << x << ", " << y;
+  return colour;
+}
 
 // A 2 x 2 run-length frame whose rows are all skips.
 bool MakeCompressed(CFrame& frame) {
@@ -63,9 +71,7 @@
   frame.ClearRect(CRect{0, 0, 12, 21});
   EXPECT_EQ(frame.GetPixelValue(11, 20), 0u);
   EXPECT_EQ(frame.GetPixelValue(12, 20), 0xF800u);
-  CColor back;
-  frame.GetPixel(12, 20, back);
-  EXPECT_EQ(back.GetRed(), 255);
+  EXPECT_EQ(ReadPixel(frame, 12, 20).GetRed(), 255);
   frame.DrawLineThin(-5, 21, 30, 21, ColorWhite);
   for (int x = 10; x < 14; ++x) EXPECT_EQ(frame.GetPixelValue(x, 21), 0xFFFFu);
   frame.FillBytes(0x11);
@@ -236,9 +242,7 @@
     }
   }
 
-  CColor out = ColorWhite;
-  frame.GetPixel(-1, 0, out);
-  EXPECT_EQ(out.GetARGB(), 0u);
+  EXPECT_EQ(ReadPixel(frame, -1, 0, false).GetARGB(), 0u);
   frame.SetPixel(6, 0, index);
   EXPECT_EQ(frame.GetPixelValue(6, 0), 0u);
 
@@ -353,23 +357,19 @@
   rows[3] = {0};
   CFrame frame;
   ASSERT_TRUE(frame.CreateRunLength(12, 1, kFormat16 | kFormatRunLengthTranslucent, planes, rows));
-  CColor colour;
   for (int32_t x = 3; x <= 7; ++x) {
-    frame.GetPixel(x, 0, colour);
-    EXPECT_EQ(colour.GetARGB(), 0xFFFF0000u) << x;
+    EXPECT_EQ(ReadPixel(frame, x, 0).GetARGB(), 0xFFFF0000u) << x;
     EXPECT_TRUE(frame.IsPixelSet(x, 0)) << x;
   }
-  frame.GetPixel(8, 0, colour);
-  EXPECT_EQ(colour.GetARGB(), 0xFF0000FFu);
-  frame.GetPixel(1, 0, colour);  // from the translucent plane with its alpha byte
-  EXPECT_EQ(colour.GetARGB(), 0x800000FFu);
+  EXPECT_EQ(ReadPixel(frame, 8, 0).GetARGB(), 0xFF0000FFu);
+  // From the translucent plane with its alpha byte.
+  EXPECT_EQ(ReadPixel(frame, 1, 0).GetARGB(), 0x800000FFu);
   EXPECT_EQ(frame.GetPixelValue(1, 0), 0xFFFFFFFFu);
   EXPECT_FALSE(frame.IsPixelSet(0, 0));
   // The runs cover 3 + 5 + 2 = 10 pixels of a row of 12. A pixel past the last run counts as
   // unset, like one in a skip.
   EXPECT_FALSE(frame.IsPixelSet(10, 0));
-  frame.GetPixel(0, 0, colour);
-  EXPECT_EQ(colour.GetARGB(), 0u);
+  EXPECT_EQ(ReadPixel(frame, 0, 0).GetARGB(), 0u);
 }
 
 TEST(Frame, MemoryUsageCountsThePixels) {
@@ -433,15 +433,13 @@
       {"run-length, outside", &compressed, 2, 0, false},
   };
   for (const Case& c : cases) {
-    CColor colour = CColor::CColorRGBA(1, 2, 3, 4);
-    EXPECT_EQ(c.frame->GetPixel(c.x, c.y, colour), c.read) << c.name;
+    SCOPED_TRACE(c.name);
+    const CColor colour = ReadPixel(*c.frame, c.x, c.y, c.read);
     if (!c.read) {
-      EXPECT_EQ(colour.GetARGB(), 0u) << c.name;
+      EXPECT_EQ(colour.GetARGB(), 0u);
     }
   }
-  CColor colour;
-  ASSERT_TRUE(plain.GetPixel(0, 6, colour));
-  EXPECT_EQ(colour.GetARGB(), 0x280A141Eu);
+  EXPECT_EQ(ReadPixel(plain, 0, 6).GetARGB(), 0x280A141Eu);
 
   struct Answer : CRenderableObject {
     bool Render(CFrameInterface*) override { return answer; }
